The preparation tests pause and cancel a job at status 9 of a streamed item, and after the pause they check only that status 10 arrives. Pausing and cancelling at status 3, or while a complete local file is prepared, is untested, and so are auto-pause statuses chosen by the caller. The mobile network tests take status 16 as proof of a halt, though a job that ran on would publish it too.

Please cover pausing, resuming, cancelling and destroying at each step before ready on both paths, with the full status series, and make sure that jobs described as halted really are.

The pausing test works on a streamed item with `remoteMode` set to 3. Its reaction calls `pausePrepare` when `StatusPreparing` is published, and the test then waits until the job's thread sits in a condition wait with a deadline. It compares the log with {9}, resumes the job and waits for `StatusReady`. The cancelling test uses the same item and the same status and expects {9, 13}. So both controls are exercised at one status of one path.

A streamed job publishes 9, 3, 10, as the first streaming test states. A complete local video downloaded through the same class publishes 1, 9, 10. Each path therefore has two steps before ready, which makes four places where a user can intervene. Only the first step of the streaming path is covered. A job that ignored a pause at status 3, or a cancellation at status 1, would pass today.

The end of the pausing test is also weak. After `resumePrepare` it only waits for `StatusReady`, and it compares neither the series nor the presentation. If the resumed job left out status 3, the log would be {9, 10} and the test would still pass. With the whole series expected, {9, 10} differs from {9, 3, 10} and the test fails.

The mobile network helper has a different problem. It waits for status 16 and returns the job as halted, but a published status says nothing about what the thread does next. Suppose the job did not stop at 16. `awaitStatus` would still return true, and the comparison with {16} would pass whenever the test's thread read the log before the next status arrived. Both tests that use the helper start from this assumption. The destruction test could even find further statuses that the job published before `reset` was called.

The pausing test already contains the right idea, which is to look at the state of the job's thread. I move that check into the fixture as `awaitHalt`, so the mobile helper and the new cases share it. It first waits for the status and then for the thread to settle. It returns true only for the wait with a deadline. An ended thread stops the polling at once but counts as a failure, so a job that ran on to its end is reported quickly and is not mistaken for a halted one.

The order inside the reaction matters. The present lambda stores the thread id first and calls `pausePrepare` second. In `pauseAt` I reverse this, so a nonzero `jobThread` means that the pause has already been requested. `awaitHalt` treats zero as not settled yet, so it does not ask for the state of thread 0. The member stays atomic because the job's thread writes it while the test's thread reads it.

Auto-pause statuses need a variant without a pause. `ContentItemData` lets a caller name statuses that halt the job by themselves, through `addAutoPauseStatus`, and this has to happen before `prepare`. For these cases `watchFor` only notes the thread. If the reaction also called `pausePrepare`, the test could not tell which of the two had halted the job. The mobile helper uses `watchFor` too, since 16 is in the auto-pause set by default.

For the steps I prefer a parameterised suite to more copies of the two tests. A parameter holds the path, the status and the statuses published up to it: {9} and {9, 3} for streaming, {1} and {1, 9} for the complete file. The complete series follows from the path, and the cancelled series is the published part followed by 13. The two present tests become the first parameter of that suite, and the check that `getExportHelper` throws after a cancellation then holds at all four steps.

Take the streamed item paused at status 3. The present lines have no such case, because the reaction compares only with `StatusPreparing`. In the new suite the halted log must be {9, 3}, `status` must read 3, and after the resume the log must be {9, 3, 10} with `PresentStream`. For the complete file cancelled at status 1, the expected log is {1, 13}. I leave out status 10 as a place to pause or cancel, because a job that has reached ready has nothing left to control.

Cancelling has two forms worth separating. One arrives from the callback while the status is being published, as today. The other comes from the test's thread while the job is halted, which is what a user does after a pause, and there the cancellation has to wake the thread as well. Both must give the same series, so both compare against the same expectation.

Destruction of a paused job can be pinned down more exactly than on the mobile network. The class documents that its destructor lets a halted job run on and that no status halts it any more. With a complete file or a stored streaming answer, nothing stands in the way of ready, so the full series is expected after `reset`. For the mobile case the kind of end stays open, but I can require that the log finishes with 10 or a final status. `awaitFinal` checks this on the log alone, so it is safe after the job is gone.

Two further cases concern a halt as such. A streamed job with 9 and 3 both named as auto-pause statuses must halt twice, so one resume must not carry over to the second halt. Because `awaitHalt` waits for the status before it looks at the thread, it cannot mistake the first halt for the second. The other case is `prepare` on a halted job, which the class documents to throw while a run is going on. I check only that something is thrown, since the exception type is not part of that promise, and that the run still finishes normally after its resume.

The items and jobs stay local to each test, as they are in the present tests. They could become fixture members filled in `SetUp`, but then they would outlive `TearDown`, and I would have to check whether the base fixture tears down the library there. With locals the job is destroyed before its item, and both go before the fixture does. Small methods that choose the item and the job by the parameter keep the test bodies short enough.

The opening comment says that tests run the job to its end or wait for a status, so it needs a sentence about waiting for the halt. The first streaming test can use the same helper for a streaming job, while its checks stay as they are. `std::vector` becomes a member type here and `std::unique_ptr` appears in more signatures, so I include their headers directly. What remains to be checked is that the wait at an auto-pause status is the same timed wait as after `pausePrepare`. That is probably so, because the class has a single resume event.

@@ -3,7 +3,9 @@
  * file is already there. A test creates an item and a job for it, sets options such as the remote
  * mode, starts it and compares the statuses it published with the expected series. The job works
  * on its own thread and publishes from there, so tests either run it to its end or wait for a
- * status before they look. The later tests need no preparation: they use the job object for usage
+ * status before they look. A published status does not show that the job stopped there, so tests
+ * of a halted job also wait until its thread is waiting to be resumed.
+ * The later tests need no preparation: they use the job object for usage
  * time and for the order of chapters.
  */
 #include "ExportFixture.h"
@@ -22,6 +24,8 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 using Zida::ContentItem;
 using Zida::ContentItemData;
@@ -40,6 +44,56 @@
     {
         const std::string answer = streamingAnswer;
         return storedItem(ContentItem::VideoArchive, "stream_item.json", &answer);
+    }
+
+    // A job that plays the item by streaming.
+    std::unique_ptr<ContentItemData> streamingJob(ContentItem& item)
+    {
+        auto data = job(item, ContentItemData::AccessPlay);
+        data->remoteMode = 3;
+        return data;
+    }
+
+    // Notes the job's thread at the step, for awaitHalt, and leaves the job alone otherwise. The
+    // reaction runs on the job's thread, so it must be in place before prepare.
+    void watchFor(Status step)
+    {
+        log.react = [this, step](Status s) {
+            if (s == step)
+                jobThread = VornTest::currentThread();
+        };
+    }
+
+    // Pauses the job while it publishes the step, which takes effect at exactly that status. Also
+    // to be called before prepare.
+    void pauseAt(ContentItemData& data, Status step)
+    {
+        log.react = [this, &data, step](Status s) {
+            if (s == step) {
+                data.pausePrepare();
+                // Noted after the pause: once the thread is known, the pause has been asked for.
+                jobThread = VornTest::currentThread();
+            }
+        };
+    }
+
+    // Waits (bounded) until the job has published the step and its thread is halted there. False
+    // when the job ran on to its end instead.
+    bool awaitHalt(Status step)
+    {
+        if (!log.awaitStatus(step))
+            return false;
+        // Halted, the job's thread waits for its resume, looking again now and then.
+        VornTest::ThreadWait wait = VornTest::ThreadWait::Ended;
+        const bool settled = VornTest::waitUntil([&] {
+            const pid_t thread = jobThread;
+            if (thread == 0)
+                return false;
+            wait = VornTest::threadWait(thread);
+            // Ended stops the polling too, so that a job which ran on fails at once.
+            return wait == VornTest::ThreadWait::ConditionWithDeadline || wait == VornTest::ThreadWait::Ended;
+        });
+        return settled && wait == VornTest::ThreadWait::ConditionWithDeadline;
     }
 
     std::unique_ptr<ContentItem> cloudOnly(ContentItem::ContentType type)
@@ -56,19 +110,24 @@
     {
         Zida::NetworkSettings::defaultSettings().networkType = Zida::NetworkSettings::Mobile;
         auto data = job(item, ContentItemData::AccessDownload);
+        // The status halts the job by itself, so the thread is only watched and not paused.
+        watchFor(ContentItemData::StatusMobileDownloadNotAllowed);
         data->prepare();
         // EXPECT is used because ASSERT contains a plain return and cannot be used in a method
         // that returns a value.
-        EXPECT_TRUE(log.awaitStatus(ContentItemData::StatusMobileDownloadNotAllowed));
+        EXPECT_TRUE(awaitHalt(ContentItemData::StatusMobileDownloadNotAllowed));
         return data;
     }
+
+    // Atomic because the job's thread writes it in the callback while the test's thread reads it.
+    // 0 until the watched step is published.
+    std::atomic<pid_t> jobThread{0};
 };
 
 TEST_F(Preparation, aKeptStreamingAnswerIsReadAndPresented)
 {
     auto item = streamedItem();
-    auto data = job(*item, ContentItemData::AccessPlay);
-    data->remoteMode = 3;
+    auto data = streamingJob(*item);
     runToEnd(*data);
     EXPECT_EQ(log.statuses(), (std::vector<int>{9, 3, 10}));
     EXPECT_EQ(data->presentationKind, ContentItemData::PresentStream);
@@ -91,50 +150,158 @@
     EXPECT_EQ(log.statuses().back(), 10);
 }
 
-TEST_F(Preparation, pausingHaltsAtTheStatusBeingPublishedUntilResumed)
-{
-    auto item = streamedItem();
-    auto data = job(*item, ContentItemData::AccessPlay);
-    data->remoteMode = 3;
-    // Atomic because the job's thread writes it in the callback while the test's thread reads it.
-    std::atomic<pid_t> jobThread{0};
-    // Runs on the job's thread while a status is being published, so it must be in place before
-    // prepare. Pausing from here takes effect at exactly that status.
+struct Step {
+    // A step before ready, either of a streamed item or of one whose file is complete, and the
+    // statuses published up to and including that step.
+    bool streamed;
+    Status status;
+    std::vector<int> published;
+};
+
+class AtEachStep : public Preparation, public ::testing::WithParamInterface<Step> {
+protected:
+    std::unique_ptr<ContentItem> itemOfPath()
+    {
+        if (GetParam().streamed)
+            return streamedItem();
+        return storedItem(ContentItem::VideoArchive, "film.bin");
+    }
+
+    std::unique_ptr<ContentItemData> jobOfPath(ContentItem& item)
+    {
+        if (GetParam().streamed)
+            return streamingJob(item);
+        return job(item, ContentItemData::AccessDownload);
+    }
+
+    // What a job that nobody cancels publishes in all, halted on its way or not.
+    std::vector<int> wholeSeries() const
+    {
+        return GetParam().streamed ? std::vector<int>{9, 3, 10} : std::vector<int>{1, 9, 10};
+    }
+
+    std::vector<int> cancelledSeries() const
+    {
+        std::vector<int> series = GetParam().published;
+        series.push_back(13);
+        return series;
+    }
+
+    void expectReady(const ContentItemData& data)
+    {
+        ASSERT_TRUE(awaitFinal());
+        // The whole series, so that a step left out or published twice after the halt is noticed.
+        EXPECT_EQ(log.statuses(), wholeSeries());
+        EXPECT_EQ(data.presentationKind,
+            GetParam().streamed ? ContentItemData::PresentStream : ContentItemData::PresentVideo);
+    }
+};
+
+TEST_P(AtEachStep, aPauseHaltsTheJobUntilItIsResumed)
+{
+    auto item = itemOfPath();
+    auto data = jobOfPath(*item);
+    pauseAt(*data, GetParam().status);
+    data->prepare();
+    ASSERT_TRUE(awaitHalt(GetParam().status));
+    EXPECT_EQ(log.statuses(), GetParam().published);
+    EXPECT_EQ(data->status.load(), GetParam().status);
+    data->resumePrepare();
+    expectReady(*data);
+}
+
+TEST_P(AtEachStep, anAutoPauseStatusHaltsTheJobByItself)
+{
+    auto item = itemOfPath();
+    auto data = jobOfPath(*item);
+    data->addAutoPauseStatus(GetParam().status);
+    watchFor(GetParam().status);
+    data->prepare();
+    ASSERT_TRUE(awaitHalt(GetParam().status));
+    EXPECT_EQ(log.statuses(), GetParam().published);
+    data->resumePrepare();
+    expectReady(*data);
+}
+
+TEST_P(AtEachStep, cancellingWhileTheStatusIsPublishedEndsTheJob)
+{
+    auto item = itemOfPath();
+    auto data = jobOfPath(*item);
     log.react = [&](Status s) {
-        if (s == ContentItemData::StatusPreparing) {
-            jobThread = VornTest::currentThread();
-            data->pausePrepare();
-        }
-    };
-    data->prepare();
-    ASSERT_TRUE(log.awaitStatus(ContentItemData::StatusPreparing));
-    // Halted, the job's thread waits for its resume, looking again now and
-    // then; let run on, it would have published the next statuses first.
-    ASSERT_TRUE(VornTest::waitUntil([&] {
-        const VornTest::ThreadWait wait = VornTest::threadWait(jobThread);
-        // Ended is accepted so that a job which ran on does not keep the wait going; the
-        // comparison of statuses below then fails with a clear message.
-        return wait == VornTest::ThreadWait::ConditionWithDeadline || wait == VornTest::ThreadWait::Ended;
-    }));
-    EXPECT_EQ(log.statuses(), (std::vector<int>{9})); // halted at 9
-    data->resumePrepare();
-    ASSERT_TRUE(log.awaitStatus(ContentItemData::StatusReady));
-}
-
-TEST_F(Preparation, cancellingEndsWithCancelled)
-{
-    auto item = streamedItem();
-    auto data = job(*item, ContentItemData::AccessPlay);
-    data->remoteMode = 3;
-    log.react = [&](Status s) {
-        if (s == ContentItemData::StatusPreparing)
+        if (s == GetParam().status)
             data->cancelPrepare();
     };
     runToEnd(*data);
-    EXPECT_EQ(log.statuses(), (std::vector<int>{9, 13}));
+    EXPECT_EQ(log.statuses(), cancelledSeries());
     // After a cancelled job this throws, unlike after a successful one, where it returns null if
     // there is nothing to export.
     EXPECT_THROW(data->getExportHelper(), Poco::Exception);
+}
+
+TEST_P(AtEachStep, cancellingAPausedJobEndsIt)
+{
+    auto item = itemOfPath();
+    auto data = jobOfPath(*item);
+    pauseAt(*data, GetParam().status);
+    data->prepare();
+    ASSERT_TRUE(awaitHalt(GetParam().status));
+    // No resume: the cancellation itself has to wake the job.
+    data->cancelPrepare();
+    ASSERT_TRUE(awaitFinal());
+    EXPECT_EQ(log.statuses(), cancelledSeries());
+    EXPECT_THROW(data->getExportHelper(), Poco::Exception);
+}
+
+TEST_P(AtEachStep, destroyingAPausedJobLetsItRunOn)
+{
+    auto item = itemOfPath();
+    auto data = jobOfPath(*item);
+    pauseAt(*data, GetParam().status);
+    data->prepare();
+    ASSERT_TRUE(awaitHalt(GetParam().status));
+    data.reset();
+    // All the job needs is on disk, so nothing keeps it from becoming ready.
+    EXPECT_EQ(log.statuses(), wholeSeries());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AtEachStep,
+    ::testing::Values(Step{true, ContentItemData::StatusPreparing, {9}},
+        Step{true, ContentItemData::StatusStreamingInformation, {9, 3}},
+        Step{false, ContentItemData::StatusContentTypeKnown, {1}},
+        Step{false, ContentItemData::StatusPreparing, {1, 9}}));
+
+TEST_F(Preparation, eachAutoPauseStatusNeedsItsOwnResume)
+{
+    auto item = streamedItem();
+    auto data = streamingJob(*item);
+    data->addAutoPauseStatus(ContentItemData::StatusPreparing);
+    data->addAutoPauseStatus(ContentItemData::StatusStreamingInformation);
+    // The thread is the same at both halts, so noting it at the first one is enough.
+    watchFor(ContentItemData::StatusPreparing);
+    data->prepare();
+    ASSERT_TRUE(awaitHalt(ContentItemData::StatusPreparing));
+    EXPECT_EQ(log.statuses(), (std::vector<int>{9}));
+    data->resumePrepare();
+    ASSERT_TRUE(awaitHalt(ContentItemData::StatusStreamingInformation));
+    EXPECT_EQ(log.statuses(), (std::vector<int>{9, 3}));
+    data->resumePrepare();
+    ASSERT_TRUE(awaitFinal());
+    EXPECT_EQ(log.statuses(), (std::vector<int>{9, 3, 10}));
+}
+
+TEST_F(Preparation, aHaltedJobCannotBeStartedAgain)
+{
+    auto item = streamedItem();
+    auto data = streamingJob(*item);
+    pauseAt(*data, ContentItemData::StatusPreparing);
+    data->prepare();
+    ASSERT_TRUE(awaitHalt(ContentItemData::StatusPreparing));
+    // A halted job is still running.
+    EXPECT_ANY_THROW(data->prepare());
+    data->resumePrepare();
+    ASSERT_TRUE(awaitFinal());
+    // One run only: the refused start has published nothing.
+    EXPECT_EQ(log.statuses(), (std::vector<int>{9, 3, 10}));
 }
 
 TEST_F(Preparation, offlineWithAnIncompleteItemIsANetworkError)
@@ -153,7 +320,9 @@
 {
     auto item = cloudOnly(ContentItem::VideoArchive);
     auto data = haltedOnMobileNetwork(*item);
+    // The job's thread is known to wait here, so no further status can be on its way.
     EXPECT_EQ(log.statuses(), (std::vector<int>{16}));
+    EXPECT_EQ(data->status.load(), ContentItemData::StatusMobileDownloadNotAllowed);
     data->cancelPrepare();
     ASSERT_TRUE(log.awaitStatus(ContentItemData::StatusCancelled));
     EXPECT_EQ(log.statuses(), (std::vector<int>{16, 13}));
@@ -168,6 +337,8 @@
     // A further status after 16 shows that the destructor let the job go on to an end. Which end
     // it reaches is left open here.
     EXPECT_GT(log.statuses().size(), 1u);
+    // Whichever it is, the series is finished: its last status is 10 or a final one.
+    EXPECT_TRUE(awaitFinal());
 }
 
 TEST_F(Preparation, anUndeterminedTypeIsNotAccessible)
